When a rule line test fails, its output often does not show what went wrong. An empty rule line leaves the trace blank, a wrong cut names only the row and prints lines and numbers apart, and a wrongly kept comment line does not say how it was classified. A kind bit that stands for no kind is ignored, and an exhausted heap gives no readable reason. Failures should show the input with its line ends visible, pair lines with their numbers, and name unexpected kinds and exhausted memory. Every existing check must stay.

These tests work on texts whose interesting parts are hard to see: empty lines, carriage returns, line feeds and first characters. The checks themselves are sound, but the text around a failure is thin. I want whoever meets a failure to understand it from the output alone, without first adding prints and running again. So the work concerns what the tests say when they fail, plus two places where a bad result is currently silent or fatal.

The first weakness is SCOPED_TRACE(row.line). It puts the raw line into the trace, so a row whose line is empty produces a trace with nothing after the source position. A line that starts with a blank is also easy to misread, because nothing marks where the text begins. GoogleTest already has an escaping printer for std::string, reachable through ::testing::PrintToString. I wrap it in a small helper called quoted, so the empty line reads as rule line "" and a carriage return appears as \r.

The helper takes a std::string on purpose. The rule lines are const char* and the texts of the cutting rows are std::string, and a std::string parameter takes both. Either way PrintToString gives only the quoted text. The printer also doubles backslashes, so a Windows path appears in the output exactly as it is written in the test source, which makes it easy to search for.

The second weakness is in kindsOf. It tests bits 0 to 6 of RuleKinds, while bits is a uint8_t and has a bit 7 as well. Suppose classifyRuleLine answered the bits 0x82 for a literal line: the present function returns "literal" and the comparison passes. With an eighth name in the table and the loop running to 8, the same value gives "literal+bit 7 (no kind)" and the row fails with an explanation. The header defines seven kinds, so a correct classifier never sets that bit and the present rows should be unaffected.

The opposite case is a line of no kind at all. Today kindsOf returns an empty text for bits of 0, and the failure compares "" with the expected name, which could be mistaken for a fault in the helper. I return "(no kind)" before the loop instead. No expected value can rely on the empty text, because the header promises that each line is of one or two kinds.

For the cutting test, the trace holds only row.name, so the reader has to look up the text behind it. I append the quoted text, which shows each CR and LF. The two comparisons also print a vector of lines and a vector of numbers separately, and the reader has to pair them by position. A helper called numberedLines writes each line beside its number, and both comparisons carry the expected and the actual listing in their message.

Take the text "+a\n\n+b" as an example, and suppose a faulty cutter numbered the second kept line 2 instead of 3. At present the line comparison passes, and the number comparison shows { 1, 2 } against { 1, 3 } without saying which text is misnumbered. With the listing, the actual side shows 2: "+b" under 1: "+a", and the expected side shows 3: "+b". An empty result, as the row named "empty" expects, is written as "no lines" so that it does not look like a truncated message.

There is also a crash to avoid in that test. If splitRuleText left numbers null while appending lines, building the vector from numbers to numbers + lines.count would read through a null pointer. I assert beforehand that numbers is set or that there are no lines. I do not demand a non-null pointer for an empty result, because the header does not promise one. An assertion that stops the test there skips the release calls, but MemoryPlatform frees its remaining blocks when it goes.

For removeCommentLines, the useful question after a failure is whether the line was classified wrongly or removed wrongly. The header says that every stage asks classifyRuleLine, so the two faults look the same in the kept vector. I therefore copy the lines before the call and, on failure, list both the given and the kept lines with their kinds. If ";first" stayed and is shown as comment, the removal is at fault; if it is shown as something else, the classifier is. The check of the slot behind the last kept line gets a message that states how many lines were kept.

Both tests that build a Heap pass nullptr as its exhausted handler. The heap's contract is that it calls this handler when memory runs out and that the handler must not return, so a null one probably takes the whole test program down. I supply a handler that throws std::runtime_error, whose text GoogleTest by default reports as the failure of the single test. The trace is gone once the stack unwinds, so the handler's context points to a std::string that says what the test was doing, including the row name. That string is declared before the Heap and outlives its use.

I considered calling ADD_FAILURE in the handler and aborting, but that would still lose the results of all later tests. Throwing also fits the test platform, which already ends a process by throwing ProcessEnded, so exceptions passing through the core code are an accepted path here. The only new include is stdexcept.

I leave the expected values and the inputs as they are, and each present comparison remains. The new requirements are that bit 7 is never set and that line numbers exist whenever lines do, and both follow from the header. The remaining additions only affect failure output, so there is no separate test to write for them. To confirm the wording, it is enough to put a wrong expected value into a row temporarily and read the message.

@@ -5,6 +5,7 @@
 #include <gmock/gmock.h>
 
 #include <initializer_list>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -15,11 +16,19 @@
 
 using ::testing::ElementsAre;
 
+// A text as a failure message shows it: in quotes and with its line ends escaped, so that an empty
+// line and a CR can be seen.
+std::string quoted(const std::string& text) { return ::testing::PrintToString(text); }
+
+// The kinds of a line, joined by "+". No kind at all and the one bit that stands for no kind have
+// words of their own, so that a failure names them and the bit cannot pass unseen.
 std::string kindsOf(const char* line) {
-    static const char* const names[] = {"comment", "literal", "flat", "tree", "skip", "exclusion", "ignored"};
+    static const char* const names[] = {"comment", "literal",   "flat",    "tree",
+                                        "skip",    "exclusion", "ignored", "bit 7 (no kind)"};
     RuleKinds kinds = classifyRuleLine(line);
+    if (kinds.bits == 0) return "(no kind)";
     std::string text;
-    for (unsigned kind = 0; kind < 7; ++kind) {
+    for (unsigned kind = 0; kind < 8; ++kind) {
         if (!kinds.has(RuleKind(kind))) continue;
         if (!text.empty()) text += "+";
         text += names[kind];
@@ -57,7 +66,7 @@
              Row{"!:w", "tree+exclusion"},
              Row{"x:y", "tree"},
          }) {
-        SCOPED_TRACE(row.line);
+        SCOPED_TRACE("rule line " + quoted(row.line));
         EXPECT_EQ(kindsOf(row.line), row.kinds);
     }
 }
@@ -67,6 +76,33 @@
     EXPECT_STREQ(ruleText("+:x", RuleKind::tree), "+:x");
     EXPECT_STREQ(ruleText("+:x", RuleKind::literal), ":x");
     EXPECT_STREQ(ruleText("-C:\\s", RuleKind::skip), "C:\\s");
+}
+
+// The exhausted handler of the tests' heaps. It must not return, so it throws: the test that ran
+// out of memory fails with this text, and the others still run. context is a std::string that says
+// what the test was doing, as the traces are gone by the time the exception is reported.
+[[noreturn]] void throwHeapExhausted(void* context) {
+    throw std::runtime_error("heap exhausted while " + *static_cast<const std::string*>(context));
+}
+
+// The lines below one another, each behind its number, for failure messages. A line that has no
+// number shows "?".
+std::string numberedLines(const std::vector<std::string>& lines, const std::vector<uint32_t>& numbers) {
+    if (lines.empty()) return " no lines";
+    std::string text;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        text += "\n  " + (i < numbers.size() ? std::to_string(numbers[i]) : "?") + ": " + quoted(lines[i]);
+    }
+    return text;
+}
+
+// The lines below one another, each with its kinds, for failure messages: they tell a line that
+// was classified wrongly from one that was treated wrongly.
+std::string linesWithKinds(const std::vector<std::string>& lines) {
+    if (lines.empty()) return " no lines";
+    std::string text;
+    for (const std::string& line : lines) text += "\n  " + quoted(line) + ": " + kindsOf(line.c_str());
+    return text;
 }
 
 TEST(SplitRuleText, CutsAtEveryLineFeedWithTheCarriageReturnBeforeItAndNumbersLinesAsAnEditorDoes) {
@@ -87,15 +123,21 @@
         {"empty", "", {}, {}},
     };
     for (const auto& row : rows) {
-        SCOPED_TRACE(row.name);
+        SCOPED_TRACE(std::string(row.name) + ": " + quoted(row.text));
         MemoryPlatform platform;
-        Heap heap{&platform, nullptr, nullptr};
+        std::string doing = std::string("cutting the text of row ") + row.name;
+        Heap heap{&platform, throwHeapExhausted, &doing};
         StringList lines;
         create(lines, heap, 2);
         uint32_t* numbers = nullptr;
         splitRuleText(lines, row.text.c_str(), &numbers);
-        EXPECT_EQ(std::vector<std::string>(lines.items, lines.items + lines.count), row.lines);
-        EXPECT_EQ(std::vector<uint32_t>(numbers, numbers + lines.count), row.numbers);
+        ASSERT_TRUE(numbers || lines.count == 0) << lines.count << " lines were cut, but none has a number";
+        const std::vector<std::string> cut(lines.items, lines.items + lines.count);
+        const std::vector<uint32_t> cutNumbers(numbers, numbers + lines.count);
+        const std::string listings = "expected:" + numberedLines(row.lines, row.numbers) +
+                                     "\nactual:" + numberedLines(cut, cutNumbers);
+        EXPECT_EQ(cut, row.lines) << listings;
+        EXPECT_EQ(cutNumbers, row.numbers) << listings;
         release(heap, numbers);
         destroy(lines);
     }
@@ -103,14 +145,18 @@
 
 TEST(RemoveCommentLines, DropsEmptyAndSemicolonLinesAndKeepsTheRestInOrder) {
     MemoryPlatform platform;
-    Heap heap{&platform, nullptr, nullptr};
+    std::string doing = "removing comment lines";
+    Heap heap{&platform, throwHeapExhausted, &doing};
     StringList lines;
     create(lines, heap, 2);
     for (const char* line : {";first", "+a", "", " ;not a comment", ";", "*b,*", ";;"}) append(lines, line);
+    const std::vector<std::string> given(lines.items, lines.items + lines.count);
     removeCommentLines(lines);
     std::vector<std::string> kept(lines.items, lines.items + lines.count);
-    EXPECT_THAT(kept, ElementsAre("+a", " ;not a comment", "*b,*"));
-    EXPECT_EQ(lines.items[lines.count], nullptr);
+    EXPECT_THAT(kept, ElementsAre("+a", " ;not a comment", "*b,*"))
+        << "given:" << linesWithKinds(given) << "\nkept:" << linesWithKinds(kept);
+    EXPECT_EQ(lines.items[lines.count], nullptr)
+        << "the slot behind the " << lines.count << " kept lines still holds a text";
     destroy(lines);
 }
 
